The materials table has one data source and one notes text per material, so German users always get the English wording. It also cannot supply a producer, a product name or the measuring, sampling and production dates, although the material file stores them. Let a table supply these through optional columns `data_source_de`, `notes_de`, `producer`, `product_name`, `measuring_date`, `sampling_date` and `production_date`. Tables without them must read as before, and an empty German text falls back to English. Reject malformed dates, a German text without its English counterpart, and an optional column that appears twice.

Each table row becomes a record with an English and a German `MaterialFile::Texts`. The English one takes its name, data source and notes from the row, and the German one starts as a copy of it with only the name replaced. The comment there says so plainly: the table has English sources and notes only, and German users see those rather than nothing. That is a sensible fallback, but at present it is also the only possible result.

The same lines leave other things unfilled. `MaterialFile::Texts` also has `producer` and `productName`, and `Material` has `measuringDate`, `samplingDate` and `productionDate`. The current version of the material file stores all of these, and the information text for the database browser includes the dates. The row reader goes from the four flags straight to the `ok` check, and the text block sets only name, source and notes. A maintainer who knows a product's manufacturer or test date therefore has nowhere to put it.

The header lookup makes the gap easy to miss. It searches the first row for every name in `Columns` and ignores extra columns. Someone can add a `notes_de` column today, fill it carefully and get a successful parse, yet the German notes are still the English ones. The data is dropped without any message.

I do not want to append the new names to `Columns`, because that loop treats a negative index as an error. Every existing table, and every test that builds one, would then fail with a missing column. A second array, `OptionalColumns`, with its own `OptionalColumn` enum keeps the two rules apart. Because the enums are distinct types, the compiler also rejects an optional column passed to a helper that expects a required one.

An absent optional column keeps the index -1, and the `optional` helper turns that into an empty string. The rest of the row code then needs no separate test for whether the column exists: a missing column and an empty cell mean the same thing, namely that nothing is given. When the column exists, the helper trims the field, so a cell holding only blanks also counts as empty.

For the German texts I keep the existing fallback and apply it per field. A row may have German notes and no German source, and then only the source falls back to English. Take `notes` as "Dry state" and `notes_de` as "Trockener Zustand". The present lines give "Dry state" in both records. The new lines give "Trockener Zustand" in the German record and leave the English one alone. With `notes_de` empty, both are "Dry state" again.

The opposite case needs a decision. If `notes_de` is filled and `notes` is empty, I could accept it, but English users would then see no notes for a material that does have some. Copying German into the English record would be worse, since it mixes languages where nobody expects it. Most likely the text went into the wrong column, so I report it, naming both columns. The table has to be corrected before it can be used.

Producer and product name get one column each. They are names rather than prose, so a translated variant would only invite inconsistencies. Setting them on `en` before `de` is copied from it puts them in both records without a second assignment. Both are plain text with no format to check, and an empty value is what the records hold today.

Dates need a fixed format, because a table edited in a spreadsheet can easily pick up a local one. I use `QDate::fromString` with the format `yyyy-MM-dd`, which is unambiguous and purely numeric. I prefer it to `Qt::ISODate`, which is probably more tolerant about separators and trailing text. An empty field returns a null `QDate`, the same value a default-constructed `Material` has. Nothing else changes for rows that give no date.

As an example, take `measuring_date` as "2019-03-14". Today the column is ignored and the date stays null; with the new lines `m.measuringDate` is 14 March 2019. With "14.03.2019" the parse fails, and after the row prefix the message reads "'measuring_date' is not a date (yyyy-MM-dd): '14.03.2019'". An impossible day such as "2019-02-30" fails in the same way, because the resulting `QDate` is invalid.

Order matters in the row code. The date and German text helpers can both clear `ok`, so they have to run before the check that returns on a bad row. They follow the flags and set a message only while `ok` is still true, so a bad flag in the same row is still the error that gets reported. The German texts are held in two local strings until the `de` record exists.

A repeated header name deserves more care for optional columns than for required ones. If `producer` appears twice and the first copy is empty, taking the first match would lose the values in the second, and an empty optional field is legal, so no later check would notice. I therefore search once more from the position after the match and fail with "given twice". The required columns keep their present lookup, because changing it is a separate question. A misspelled optional name is still ignored like any other unknown column, and the comment in the lookup loop has to say that only names in neither list are ignored.

The effect on callers is small. The signatures stay as they are, and the tool that writes the material file passes the records on, so it needs no change. The one visible difference for an existing table arises if it already has a column with one of the seven names: its contents were ignored and now count. The class description in the header still says that sources and notes are English in both languages and that there is no producer, so it needs a follow-up of its own.

A test should first parse a table without any optional column and confirm that the German source and notes equal the English ones, the producer is empty and the dates are null. A second table with all seven columns should pin each value to its field, with one row leaving the German cells empty to exercise the fallback. The failures to cover are a date in the wrong form, German notes beside empty English ones, and a repeated optional header. A round trip through `MaterialFile::write` and `MaterialFile::read` in German would confirm that the new texts reach the user.

@@ -37,6 +37,22 @@
     C_DataSource,
     C_Notes,
     C_Count
+};
+
+// Columns that a table may leave out. The order must match the OptionalColumn enum, which indexes
+// this array; O_Count is its length.
+const char *const OptionalColumns[] = {"data_source_de", "notes_de",      "producer",       "product_name",
+                                       "measuring_date", "sampling_date", "production_date"};
+
+enum OptionalColumn {
+    O_DataSourceDe,
+    O_NotesDe,
+    O_Producer,
+    O_ProductName,
+    O_MeasuringDate,
+    O_SamplingDate,
+    O_ProductionDate,
+    O_Count
 };
 
 } // namespace
@@ -138,10 +154,23 @@
     int index[C_Count];
     for (int c = 0; c < C_Count; ++c) {
         // Header names must match exactly, without trimming. Columns may come in any order, and
-        // extra columns are ignored.
+        // columns named in neither list are ignored.
         index[c] = rows[0].indexOf(QLatin1String(Columns[c]));
         if (index[c] < 0) {
             errorMessage = QStringLiteral("line 1: column '%1' missing").arg(QLatin1String(Columns[c]));
+            return false;
+        }
+    }
+
+    // An optional column that the table does not have keeps the index -1.
+    int optionalIndex[O_Count];
+    for (int c = 0; c < O_Count; ++c) {
+        const QLatin1String name(OptionalColumns[c]);
+        optionalIndex[c] = rows[0].indexOf(name);
+        // An empty optional field is no error, so values in a second column of the same name would
+        // get lost unnoticed.
+        if (optionalIndex[c] >= 0 && rows[0].indexOf(name, optionalIndex[c] + 1) >= 0) {
+            errorMessage = QStringLiteral("line 1: column '%1' given twice").arg(name);
             return false;
         }
     }
@@ -194,6 +223,37 @@
                     where + QStringLiteral("'%1' must be 0 or 1: '%2'").arg(QLatin1String(Columns[c]), f);
             }
             return f == QLatin1String("1");
+        };
+        // A missing optional column reads like an empty field.
+        const auto optional = [&](OptionalColumn c) {
+            return optionalIndex[c] < 0 ? QString() : row[optionalIndex[c]].trimmed();
+        };
+        // An empty date is not an error; it stays null.
+        const auto date = [&](OptionalColumn c) {
+            const QString f = optional(c);
+            if (f.isEmpty())
+                return QDate();
+            const QDate d = QDate::fromString(f, QStringLiteral("yyyy-MM-dd"));
+            if (!d.isValid() && ok) {
+                ok = false;
+                errorMessage = where + QStringLiteral("'%1' is not a date (yyyy-MM-dd): '%2'")
+                                           .arg(QLatin1String(OptionalColumns[c]), f);
+            }
+            return d;
+        };
+        // Without a German text, German users see the English one rather than nothing. A German
+        // text alone would leave English users with nothing, so that is an error.
+        const auto german = [&](OptionalColumn c, Column english) {
+            const QString f = optional(c);
+            if (f.isEmpty())
+                return field(english);
+            if (field(english).isEmpty() && ok) {
+                ok = false;
+                errorMessage =
+                    where + QStringLiteral("'%1' is given but '%2' is empty")
+                                .arg(QLatin1String(OptionalColumns[c]), QLatin1String(Columns[english]));
+            }
+            return f;
         };
 
         MaterialFile::Record record;
@@ -213,6 +273,11 @@
         const bool wood = flag(C_Wood);
         const bool woodBased = flag(C_WoodBased);
         const bool foil = flag(C_Foil);
+        m.measuringDate = date(O_MeasuringDate);
+        m.samplingDate = date(O_SamplingDate);
+        m.productionDate = date(O_ProductionDate);
+        const QString germanSource = german(O_DataSourceDe, C_DataSource);
+        const QString germanNotes = german(O_NotesDe, C_Notes);
         // Stopping here keeps a half-read material out of the list; records are appended only for
         // fully valid rows.
         if (!ok)
@@ -226,9 +291,13 @@
         en.name = field(C_NameEn);
         en.dataSource = field(C_DataSource);
         en.notes = field(C_Notes);
-        // The table has English sources and notes only; German users see those rather than nothing.
+        // Producer and product name are the same in both languages.
+        en.producer = optional(O_Producer);
+        en.productName = optional(O_ProductName);
         MaterialFile::Texts de = en;
         de.name = field(C_NameDe);
+        de.dataSource = germanSource;
+        de.notes = germanNotes;
         record.texts = {en, de};
 
         // The material's own name is the English one.
